The telemetry export test compares the file only against car 1's fastest lap as the reference. If the export ignored the user's "Use as Reference Lap" choice, the test would still pass. Have it also cover an export made after another lap becomes the reference.

The export check in this test triggers MnuExportTelemetry once and compares the file with telemetry_csv called with LapId{1, race().best_lap[1]}. That is the default reference, which applies while the user has chosen no other lap. An export with car 1's fastest lap hard-coded would satisfy this comparison, yet it would write wrong deltas for anyone who has picked another reference. The delta in the file has to follow that choice, so I want the test to pin it down.

I extend this test instead of writing a separate one, because the first export's text is already at hand as the baseline. The second export needs the same three steps as the first: queue the path, trigger the action and read the file. I move these steps into a fixture helper that takes the path, and both exports use it. The lap is chosen through popup_on(2, 2) and MnuRefLap, so the choice travels the same route as a user's. Setting view.delta_reference directly would skip the menu command. The existing comment says that no reference lap is chosen in this test, which stops being true, so it now says that none has been chosen yet.

The replay gives car 1 laps of about 59 s and car 2 laps of about 60 s. Today only the export against LapId{1, best_lap[1]} is checked. With the new check, the second export must equal telemetry_csv for the same selected laps with LapId{2, 2}. A row at the end of a car 1 lap should then differ by about one second in its delta, where the first export has a value near zero.

Equality alone would prove little if both references gave identical text, so I also require the two exports to differ. The second export goes to its own file, so a stale laps.csv cannot be mistaken for it. A right click opens the popup without toggling the lap, so the selection stays as it was for the no-selection case that follows. That case takes its count of shown dialogs afterwards, so the extra file dialog does not disturb it.

@@ -44,6 +44,12 @@
     // value(0) yields nullptr when no action has this object name.
     QAction* action(const char* name) { return window->findChildren<QAction*>(QString::fromLatin1(name)).value(0); }
     const RaceData& race() { return window->state().program.race; }
+    // Runs "Export Telemetry..." with `csv` as the chosen file and returns what it wrote there.
+    std::string exported_text(const fs::path& csv) {
+        dialogs.answer(csv.string());
+        action("MnuExportTelemetry")->trigger();
+        return testing::read_file(csv);
+    }
     // Finds the hot region with this key in the views' region list and returns its centre as a
     // table widget point. Only x is converted, from scale units to pixels by (x - scale_left) *
     // pixel_width / scale_width, while y is passed on unchanged. Example: left 100 and right 300
@@ -161,16 +167,22 @@
     ASSERT_TRUE(saved.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
     EXPECT_EQ(saved.size(), window->render_window().size());
 
-    dialogs.answer(csv.string());
-    action("MnuExportTelemetry")->trigger();
-    const std::string text = testing::read_file(csv);
+    const std::string text = exported_text(csv);
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the header line.
     EXPECT_EQ(text.rfind(std::string(telemetry_csv_header) + "\n", 0), 0u);
     // The whole file must equal what telemetry_csv produces for the selected laps, with car 1's
-    // fastest lap as the reference, since no reference lap was chosen in this test.
+    // fastest lap as the reference, since no reference lap has been chosen yet.
     EXPECT_EQ(text, telemetry_csv(race(), selected_laps(race()), LapId{1, race().best_lap[1]},
                                   window->state().view.speed_factor));
+
+    // Another reference lap chosen: the same laps again, with their delta measured from it.
+    popup_on(2, 2);
+    action("MnuRefLap")->trigger();
+    const std::string from_chosen = exported_text(dir / "chosen.csv");
+    EXPECT_EQ(from_chosen, telemetry_csv(race(), selected_laps(race()), LapId{2, 2},
+                                         window->state().view.speed_factor));
+    EXPECT_NE(from_chosen, text) << "car 2 is slower than car 1, so the deltas differ";
 
     // No lap selected: it says so and asks for no file.
     RaceData& race_data = window->state().program.race;
